Variation keys without an ID on both sides are ordered as equal when their texts differ only in letter case. Case matters in unit prefixes, though: `a=1m` and `a=1M` name different values, and equality already tells them apart. Such keys should be ordered by their values, so that sorted maps keep them apart. Comparing keys with identical texts, for order or equality, should need no parsing.

When either key lacks an ID, `operator<` first calls `CompareNoCase` on the two texts. If that returns 0, it skips `CompareByValue` and lets the versions decide. This is safe for variable names and for text values, which are compared without case, but not for numbers with a unit suffix. The unit table takes the exact case first: `m` is the metre and `M` is 1e6. `ResolveVariationKey` probably reads numbers through that table, so two texts that differ only in case can hold values a factor of a million apart. `operator==` has no such shortcut. It compares the parsed values and so disagrees with the order.

Take `a=1m` and `a=1M`, both at version 3 and without IDs. Under the present lines neither is less than the other, so a sorted map treats them as one key, although `operator==` calls them different. Add `a=5` at version 3: by value it lies above `a=1m` and below `a=1M`, yet those two count as equivalent. That is not a strict weak ordering, and `std::map` depends on one. With versions 7 and 3 for `a=1m` and `a=1M`, the version even puts `a=1M` first. With the new lines, `CompareByValue` returns 1 for `a=1m` against `a=1M` and 2 the other way round, so `a=1m` comes first whatever the versions are.

I narrow the shortcut to texts that are exactly identical and move it into `CompareByValue`, where both operators use it. The alternative is to keep a shortcut that ignores case only in variable names, but that needs a second reader of the variation syntax here, including its quoting, which `ResolveVariationKey` already handles. The price of the simple rule is that keys differing only in case are now parsed when they are ordered. Each key object keeps its parsed values, so it pays for that once.

Keys that differ only in the case of a name, such as `A=1` and `a=1`, still compare as equal by value and fall to their versions. The same holds for text that is no variation text, because such opaque values are equal when their texts match without case. Keys with an ID on both sides return before any of this. One result of `operator==` may shift: if a text holds a number that does not compare equal to itself, such as a nan, a key with that text and the same version now equals itself, which is what a key should do.

A test should use keys built with `id::invalidID` and check that `a=1m` is less than `a=1M` in one direction only, with equal versions and with the versions reversed. It should also check that `A=1` and `a=1` are still ordered by version, and that identical texts with the same version are equal with neither less. The comments in both operators describe the old shortcut, so they have to change too.

@@ -52,6 +52,10 @@
 }
 
 int VariationIDIndex::CompareByValue(VariationIDIndex const & other) const {
+  // Identical texts name identical values, so neither side is parsed for them.  Texts that differ
+  // only in case do not qualify: names ignore case, but unit prefixes do not, as in 1m and 1M.
+  if (m_Variation == other.m_Variation)
+    return 0;
   return VariableValues::ConstantCompare(GetVariableValues(), other.GetVariableValues(), kRelativeTolerance,
                                          kAbsoluteTolerance);
 }
@@ -59,19 +63,18 @@
 bool VariationIDIndex::operator<(VariationIDIndex const & other) const {
   if (m_VariationID != id::invalidID && other.m_VariationID != id::invalidID)
     return m_VariationID != other.m_VariationID ? m_VariationID < other.m_VariationID : m_VersionID < other.m_VersionID;
-  // Texts equal apart from case skip the parse and go straight to versions; a result of 1 means
-  // less, 2 means greater, and any other result also falls to versions.
-  if (m_Variation.CompareNoCase(other.m_Variation) != 0) {
-    int const compared = CompareByValue(other);
-    if (compared == 1 || compared == 2)
-      return compared == 1;
-  }
+  // The values decide even between texts that are equal apart from case, so that this order agrees
+  // with operator== and stays consistent with keys whose values lie between the two.  A result of
+  // 1 means less, 2 means greater, and any other result falls to versions.
+  int const compared = CompareByValue(other);
+  if (compared == 1 || compared == 2)
+    return compared == 1;
   return m_VersionID < other.m_VersionID;
 }
 
 bool VariationIDIndex::operator==(VariationIDIndex const & other) const {
   if (m_VariationID != id::invalidID && other.m_VariationID != id::invalidID)
     return m_VariationID == other.m_VariationID && m_VersionID == other.m_VersionID;
-  // Unlike operator<, this parses both sides even when the texts are identical.
+  // The versions come first, as comparing them never needs a parse.
   return m_VersionID == other.m_VersionID && CompareByValue(other) == 0;
 }
